Combo choices that share a beginning, or lists with dividers, are resolved wrongly. A control showing "1" in a list of "16", "8", "1" is treated as showing "16", both when stepping and when the menu opens. Stepping can also put a divider's "-" into the control, and it cannot leave an empty first choice. A choice equal to the text should win over one that merely begins with it, and dividers should be passed over. In the open menu, typing the same letter repeatedly should go round the choices beginning with it.

The helper has to answer one question in four places: which item does this text stand for? `Step` asks it for the text the control shows, `DropDown` for the saved text, `TextChanged` for what is in the editor, and `TypeAhead` for the typed characters. All four rely on `FindPrefix`, which takes the first item that begins with the text. That is only a good answer when no choice is the beginning of another.

Take Items "16", "8", "1" with `FirstChoice` 0 and a control showing "1". In `Step`, `FindPrefix` returns 0, because "16" begins with "1". Down therefore gives target 1 and writes "8", although the control already shows the last choice. Up gives target -1, clamps to 0 and writes "16", skipping "8". With the equal item preferred, `found` is 2, so Down clamps to 2 and leaves "1" in place, while Up writes "8".

The same answer does more harm in `DropDown`. The menu opens with "16" highlighted for a control that shows "1". `Closed` writes the selected item whenever the menu was not cancelled, so a close of that kind without moving the highlight turns "1" into "16". Preselecting the equal choice removes the cause, and the closing logic can keep its rule.

Dividers are the second half of the problem. They sit in `Items` as "-", and `Step` does its arithmetic on raw indexes without looking at what is there. With "Low", "-", "High" and "Low" shown, Down computes target 1 and writes "-" into the control. A second Down then finds the divider at 1 and moves on to "High", so the user sees a meaningless hyphen on the way.

With two dividers it is worse than a detour. In "A", "-", "B", "-", "C", Down from "B" writes "-" again, but the search for "-" finds the first divider at index 1, so the next Down leads back to "B". Down can then never reach "C". Once a divider is not a valid place to land, Down from "B" goes straight to "C".

I keep the index arithmetic and the clamp as they are and only correct the landing place. If the clamped index is a divider, `SkipDividers` walks on in the direction of travel, and turns back when nothing but dividers lies that way. Counting only real choices would be the other option, but it would change where Page Down lands in lists with dividers, even when the present target is a perfectly good choice. This way each landing that is not a divider stays put when the shown item is found as before.

Turning back cannot carry the user past the item they started from. When `found` is valid it is itself a choice, so a search back from the target meets it at the latest. For "A", "B", "-" with "B" shown, Down lands on the trailing divider, turns back and writes "B" again, which is what the clamp already does at the end of a list without dividers.

Empty text needs care, because each item begins with it. `Step` handles this by treating empty text as no match, which is right unless the list offers an empty choice. With "", "Low" and the empty one shown, `found` is -1, Down gives 0 and writes the empty text again, so the user is stuck. I accept a match for empty text only when the matched choice is empty as well. Then `found` is 0 and Down writes "Low", while a list without an empty choice still starts at its first one.

`TextChanged` and `TypeAhead` have one more rule, which I want to keep: a selected item that still fits the text is not moved, even if an earlier one fits too. `FindChoice` therefore takes the selected index as a preference. Equality comes first, then the selected item, then the first prefix match from the start index. With Apricot selected after Apple, "Ap" still moves nothing and "App" still selects Apple. What changes is that "1" now leaves a selected "16" when "1" is itself in the list.

I considered changing `FindPrefix` instead. It is public and documented as the first item from a start index that begins with the text, so callers are entitled to that simple answer. A local function over the item vector gives the helper its richer rule without altering that contract, and it needs no new declaration in the class. The selected index is passed in explicitly, so the function does not depend on the menu.

Typed search gains from ignoring dividers too. If a list holds "0", "-", "-5", typing "-" makes `FindPrefix` return the divider at 1. A divider is not selectable, so the highlight probably stays where it is. `FindChoice` passes over the divider and reaches "-5". For the same reason, opening a menu with an empty control text and a leading divider now preselects the first real choice.

Repeated letters are the remaining case of choices with a common beginning. With Apple, Apricot and Avocado, a first "a" selects Apple. A second makes the prefix "aa", which nothing matches, so the highlight stays. I read a run of one character as a request for the next choice beginning with it: "aa" moves to Apricot, "aaa" to Avocado, and a fourth "a" wraps to Apple. This applies only when no choice begins with the whole run, so a list containing Aachen still answers "aa" with it.

The wrap starts at `FirstChoice`, so the items before it stay out of the cycle, and the selected item is examined last. If it is the only match, the index comes back equal to `selected` and nothing is selected again. The new selection is still made while `Typing` is set, so it is reported in the same way as any other typed selection. `TypeAheadText` keeps the whole run, and a different letter after it simply extends the prefix as it does today.

`FillMenu` and `Closed` compare with "-" themselves, and I let both use the same `IsDivider` test as the searches, with no change in what they do. Tests should pin stepping from "1" in "16", "8", "1", stepping across one and two dividers and against a trailing one, leaving an empty first choice, and the preselected index on opening. For typing they should cover "a" repeated through a full round, "aa" with Aachen in the list, and "Ap" against a selected Apricot. The injectable `Clock` makes the typing cases deterministic.

@@ -36,6 +36,54 @@
 bool BeginsWith(const String& Item, const String& Text) {
   if (Item.size() < Text.size()) return false;
   return TByteString::FromStr(Item.substr(0, Text.size())).CompareStrIgnoreCase(Text) == 0;
+}
+
+// A single hyphen among the items stands for a divider, which is never a choice.
+bool IsDivider(const String& Item) { return Item == u"-"; }
+
+// The choice a text stands for: the one equal to it, else the selected one while it begins with the
+// text, else the first from Start on that does; -1 for none. With 16, 8 and 1 listed, "1" gives the
+// last of them and not 16.
+int32_t FindChoice(const std::vector<String>& Items, const String& Text, int32_t Start, int32_t Selected) {
+  const int32_t count = static_cast<int32_t>(Items.size());
+  int32_t found = -1;
+  if (Selected >= 0 && Selected < count && BeginsWith(Items[static_cast<size_t>(Selected)], Text)) {
+    if (Items[static_cast<size_t>(Selected)].size() == Text.size()) return Selected;
+    found = Selected;
+  }
+  for (int32_t i = std::max(0, Start); i < count; ++i) {
+    const String& item = Items[static_cast<size_t>(i)];
+    if (IsDivider(item) || !BeginsWith(item, Text)) continue;
+    if (item.size() == Text.size()) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// The next choice after the selected one that begins with the text, going round from the end to
+// Start. The selected one is tried last; -1 for none.
+int32_t FindNextChoice(const std::vector<String>& Items, const String& Text, int32_t Start, int32_t Selected) {
+  const int32_t first = std::max(0, Start);
+  const int32_t count = static_cast<int32_t>(Items.size()) - first;
+  const int32_t offset = Selected < first ? 0 : Selected + 1 - first;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = first + (offset + n) % count;
+    const String& item = Items[static_cast<size_t>(i)];
+    if (!IsDivider(item) && BeginsWith(item, Text)) return i;
+  }
+  return -1;
+}
+
+// The index itself unless a divider is there; then the nearest choice further on in the direction
+// of travel, or behind when only dividers are left that way. -1 when there is no choice at all.
+int32_t SkipDividers(const std::vector<String>& Items, int32_t Index, int32_t Start, bool Forward) {
+  const int32_t first = std::max(0, Start), count = static_cast<int32_t>(Items.size());
+  const int32_t step = Forward ? 1 : -1;
+  for (int32_t i = Index; i >= first && i < count; i += step)
+    if (!IsDivider(Items[static_cast<size_t>(i)])) return i;
+  for (int32_t i = Index - step; i >= first && i < count; i -= step)
+    if (!IsDivider(Items[static_cast<size_t>(i)])) return i;
+  return -1;
 }
 
 template <class T>
@@ -163,7 +211,7 @@
   // Dividers are added in their place too, because the menu's selected index is used elsewhere
   // directly as an index into Items.
   for (const String& item : Items) {
-    if (item == u"-")
+    if (IsDivider(item))
       menu->AddDivider();
     else
       menu->AddItem(item);
@@ -202,25 +250,30 @@
   if (!d || Items.empty()) return;
   if (!d->Control->Focused && !(d->TextControl && d->TextControl->Focused)) return;
   const String text = d->GetText ? d->GetText(d->TextControl) : String();
-  const int32_t found = text.empty() ? -1 : FindPrefix(text, FirstChoice);
+  int32_t found = FindChoice(Items, text, FirstChoice, -1);
+  // Every item begins with an empty text, so that one only stands for a choice that is empty too.
+  if (text.empty() && found >= 0 && !Items[static_cast<size_t>(found)].empty()) found = -1;
   // Computed in 64 bits, then clamped. With five items and item 3 shown, Page Down asks for 7 and
-  // gets 4; no match counts as -1, so Down leads to the first choice.
+  // gets 4; no match counts as -1, so Down leads to the first choice. Dividers count as places on
+  // the way, but the step does not end on one.
   const int64_t target = int64_t(found) + Delta;
   const int32_t last = static_cast<int32_t>(Items.size()) - 1;
-  const int32_t i = static_cast<int32_t>(std::clamp<int64_t>(target, FirstChoice, last));
-  if (i < FirstChoice) return;
+  const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(target, FirstChoice, last));
+  const int32_t i = SkipDividers(Items, clamped, FirstChoice, Delta > 0);
+  if (i < 0) return;
   CurrentText = Items[static_cast<size_t>(i)];
   Write(d, CurrentText, false, true);
 }
 
-// A selected item that still fits is kept, even if an earlier one fits too: with Apple and Apricot
-// listed and Apricot selected, "Ap" moves nothing, while "App" selects Apple.
+// A choice equal to the text wins. Otherwise a selected item that still fits is kept, even if an
+// earlier one fits too: with Apple and Apricot listed and Apricot selected, "Ap" moves nothing,
+// while "App" selects Apple.
 void TComboHelper::TextChanged(TComboData* D) {
   if (!D->GetText || !Menu) return;
   const String text = D->GetText(D->TextControl);
   const int32_t selected = Menu->GetSelectedIndex();
-  if (selected >= 0 && BeginsWith(GetItemText(selected), text)) return;
-  SelectInMenu(FindPrefix(text, FirstChoice));
+  const int32_t i = FindChoice(Items, text, FirstChoice, selected);
+  if (i != selected) SelectInMenu(i);
 }
 
 void TComboHelper::KeyWhileOpen(TComboData* D, TKeyboardData& Key) {
@@ -247,11 +300,17 @@
   TypeAheadText += static_cast<char16_t>(Key.Key);
   Key.Handled = true;
   const int32_t selected = Menu->GetSelectedIndex();
-  if (selected >= 0 && BeginsWith(GetItemText(selected), TypeAheadText)) return;
+  int32_t i = FindChoice(Items, TypeAheadText, FirstChoice, selected);
+  // One character typed again and again goes round the choices beginning with it. A choice that
+  // begins with the whole run comes first: "aa" finds Aachen if that is listed.
+  const auto isFirst = [this](char16_t c) { return c == TypeAheadText[0]; };
+  if (i < 0 && TypeAheadText.size() > 1 && std::all_of(TypeAheadText.begin(), TypeAheadText.end(), isFirst))
+    i = FindNextChoice(Items, TypeAheadText.substr(0, 1), FirstChoice, selected);
+  if (i < 0 || i == selected) return;
   // Marks the coming selection change as typed, so that with Live on HandleEvent lets it through
   // and has it applied.
   Typing = true;
-  SelectInMenu(FindPrefix(TypeAheadText, FirstChoice));
+  SelectInMenu(i);
   Typing = false;
 }
 
@@ -272,7 +331,7 @@
   FillMenu(Refill);
   menu->SizeToList(D->Control->Width);
   D->SavedText = D->GetText ? D->GetText(D->TextControl) : String();
-  if (D->GetText) SelectInMenu(FindPrefix(D->SavedText, FirstChoice));
+  if (D->GetText) SelectInMenu(FindChoice(Items, D->SavedText, FirstChoice, -1));
   D->TextControl->GetEvents()->AddHandlers({fc::fcKey, fc::fcChanged}, this);
   FocusedControl = D->TextControl->Focused ? D->TextControl : D->Control;
   if (D->FocusText) D->TextControl->SetFocus();
@@ -312,7 +371,7 @@
   if (Menu && Menu->Cancelled) {
     CurrentText = d->SavedText;
     Write(d, CurrentText, true, true);
-  } else if (const int32_t i = Menu ? Menu->GetSelectedIndex() : -1; i >= 0 && GetItemText(i) != u"-") {
+  } else if (const int32_t i = Menu ? Menu->GetSelectedIndex() : -1; i >= 0 && !IsDivider(GetItemText(i))) {
     CurrentText = GetItemText(i);
     Write(d, CurrentText, true, true);
   }
